The fireworks tests promise more about the picture than they check. The fading test states which colour an update draws, yet its fragment sits far above the canvas, so no pixel confirms that colour. The 2 x 2 shape is tested at three pixels, which would miss a square that is too tall or starts too early. Please have the tests confirm on the canvas the colour drawn during the blue, green and red fades, the full outline of a square, and that a removed fragment which was still visible is not drawn again. A drawing mistake could otherwise pass unnoticed.

The tests describe two things, the state of a fragment record and what lands on the canvas, and the second is thinly covered. The comment above the fading test says that the colour drawn in each update is the one the fragment had when it began. That test places its fragment at y = -30000, so nothing it draws can reach the canvas. The vector called `drawn` can therefore only reflect the record's fields, and the statement about drawing remains unproven for any colour other than white.

White is covered because `Fragment` sets `r`, `g` and `b` to 255 and the single-update test reads white pixels afterwards. If `UpdateFragments` drew a fixed white, or used one fragment's colour for all of them, that check would still succeed. What is missing is a fragment on the canvas with a colour that is not white, preferably several in the same update, so that each has to show its own colour.

I considered moving the fading fragment onto the canvas and reading a pixel in every update. It falls, though, so a run of a few hundred updates would probably carry it out of the area unless the test kept resetting its position and velocity, and that would blur what the test is about. A separate test with one update and four resting fragments is simpler. The long fading test keeps its fragment where it is, and its comment now says that the place is outside the picture.

The four starting colours come from the fading sequence. 255, 255, 17 is the last state before blue reaches 10, 255, 251, 10 lies in the green fade, 255, 7, 10 is where red takes over, and 3, 7, 10 is almost gone. I stop at red 3 rather than 1 because a fragment starting at 1 is removed by that update, and I want all four still in the list afterwards. I infer the 3 from red falling by 2 an update, which fits a fall from 255 at index 97 to 1 at index 224.

For the fragment at (100, 300) with colour 255, 255, 17, the canvas has to show `Rgb(255, 255, 17)` after the update, while the record has already moved on to blue 10. Comparing the pixels with the starting colour is only meaningful if the fields have changed, so the test also requires the record's colour to differ from the one it started with. Drawing after the fade instead of before it would then fail. With zero velocity the square's corner stays at the whole-number position I give it.

The shape check has a similar gap. Today it reads (100, 100), (101, 101) and (102, 100), so a square three pixels high, or one that starts at (99, 99) and still reaches (101, 101), would satisfy it. A shared `ExpectSquare` reads the 4 x 4 block from one pixel before the corner to two pixels after it, and expects the colour in the inner four pixels and black in the twelve around them. For the corner (100, 100) this includes all three pixels read now, so no check is lost. Each failure prints its pixel coordinates, and a trace keeps the existing wording about the truncated position.

The test for leaving the area has a name that says the fragment is drawn once more and then removed, but it only looks at the canvas after the first update. A fragment whose `x` ends at -0.49 truncates to `px` 0, so it is visible in its last update. Clearing the screen, updating again and expecting black at that pixel covers the second half of the name. I restrict this to cases where `c.kept` is false, because a fragment that stays in the list should of course be drawn again.

These checks rely on a black, cleared canvas at the start of each test. The existing expectation of `Rgb(0, 0, 0)` at (102, 100) already rests on that, so no extra setup is needed. The four fragments stand 100 pixels apart, which keeps each ring of black clear of its neighbours. The game itself needs no change.

@@ -24,6 +24,17 @@
     fragment->ys = ys;
     fragment->r = fragment->g = fragment->b = 255;
     return fragment;
+  }
+  // The canvas shows a 2 x 2 square of the colour with its top-left corner at
+  // (x, y), and black in the ring of pixels around it.
+  static void ExpectSquare(int x, int y, std::uint32_t colour) {
+    for (int py = y - 1; py <= y + 2; ++py) {
+      for (int px = x - 1; px <= x + 2; ++px) {
+        const bool inside = px >= x && px <= x + 1 && py >= y && py <= y + 1;
+        EXPECT_EQ(headless::PixelOf(px, py), inside ? colour : Rgb(0, 0, 0))
+            << "at (" << px << ", " << py << ")";
+      }
+    }
   }
 };
 
@@ -62,15 +73,14 @@
   EXPECT_FLOAT_EQ(fragment->x, 100.99f);
   EXPECT_FLOAT_EQ(fragment->y, 100.99f);
   EXPECT_FLOAT_EQ(fragment->ys, 1.05f);
-  EXPECT_EQ(headless::PixelOf(100, 100), Rgb(255, 255, 255)) << "2 x 2 at the truncated position";
-  EXPECT_EQ(headless::PixelOf(101, 101), Rgb(255, 255, 255));
-  EXPECT_EQ(headless::PixelOf(102, 100), Rgb(0, 0, 0));
+  SCOPED_TRACE("2 x 2 at the truncated position");
+  ExpectSquare(100, 100, Rgb(255, 255, 255));
 }
 
 // The colour drawn in each update is the one the fragment had when it began:
 // white for 35 updates, then green fades, then red; gone after the 225th.
 TEST_F(FireworksTest, AFragmentFadesThroughYellowAndRed) {
-  auto fragment = Fragment(400, -30000, 0, 0);   // high above: it stays in the area
+  auto fragment = Fragment(400, -30000, 0, 0);   // high above: in the area, outside the picture
   std::vector<std::vector<int>> drawn;
   int updates = 0;
   while (FragList->Count() > 0 && updates < 300) {
@@ -84,6 +94,35 @@
   EXPECT_EQ(drawn[36], std::vector<int>({255, 251, 10}));
   EXPECT_EQ(drawn[97], std::vector<int>({255, 7, 10}));
   EXPECT_EQ(drawn[224], std::vector<int>({1, 7, 10}));
+}
+
+// On the canvas: four fragments at different points of the fading, each drawn
+// by the same update in its own colour from before that update's fade.
+TEST_F(FireworksTest, EachFragmentIsDrawnInItsColourBeforeTheFade) {
+  struct Case {
+    const char* name;
+    int x, r, g, b;
+  };
+  const std::vector<Case> cases = {{"blue fades", 100, 255, 255, 17},
+                                   {"green fades", 200, 255, 251, 10},
+                                   {"red fades", 300, 255, 7, 10},
+                                   {"almost gone", 400, 3, 7, 10}};
+  std::vector<std::shared_ptr<bbFrag>> fragments;
+  for (const Case& c : cases) {
+    fragments.push_back(Fragment(float(c.x), 300, 0, 0));
+    fragments.back()->r = c.r;
+    fragments.back()->g = c.g;
+    fragments.back()->b = c.b;
+  }
+  UpdateFragments();
+  EXPECT_EQ(FragList->Count(), 4);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ExpectSquare(c.x, 300, Rgb(c.r, c.g, c.b));
+    EXPECT_NE(std::vector<int>({fragments[i]->r, fragments[i]->g, fragments[i]->b}),
+              std::vector<int>({c.r, c.g, c.b})) << "the record has faded meanwhile";
+  }
 }
 
 TEST_F(FireworksTest, LeavingTheAreaIsDrawnOnceMoreThenRemoved) {
@@ -106,6 +145,11 @@
     const int px = int(fragment->x), py = int(fragment->y);
     if (px >= 0 && px < 800 && py >= 0 && py < 600) {
       EXPECT_EQ(headless::PixelOf(px, py), Rgb(255, 255, 255)) << "drawn at its new place";
+      if (!c.kept) {
+        ClearScreen();
+        UpdateFragments();
+        EXPECT_EQ(headless::PixelOf(px, py), Rgb(0, 0, 0)) << "not drawn again once removed";
+      }
     }
   }
 }
